A query can compare a value with only one other value at a time. Asking whether a shape is one of several types, or whether a number lies in a range, means repeating the whole operand for each comparison, and the repeats are easy to get wrong. Queries should accept `x in (a, b, ...)` and `x between low and high`, both bounds included, as well as `x not in (...)` and `x not between low and high`. Each value should compare as it does under `=`, `>=` or `<=`. A value of an unsuitable type should be reported at its own position.

ParseComparison reads one Postfix operand, and if the next token is not of kind Comparison it returns that operand unchanged. The words `in` and `between` are identifiers to the lexer, so they never get past that test. In `@com.type in (3, 'ellipse')` the operand ends at position 9, the word `in` stands at position 11, and the parser treats it as a leftover that Run rejects. Today the author has to write `@com.type = 3 or @com.type = 'ellipse'`, which repeats the operand once for each value.

The gap belongs to the parser. The nodes already know how to compare numbers, texts, truth values and type codes against type words, and ComparisonMode already decides which pairs are allowed. What is missing is a grammar rule that takes one operand and several values, and a node that carries the result.

The new tests belong at the same level as a comparison. Their operand is a Postfix, they bind tighter than a leading `not`, `and` and `or`, and at most one of them follows an operand, just as `1 < 2 < 3` leaves its second `<` over. So `not @com.type in (3)` reads as the negation of the whole test.

For `in` I accept full or-expressions inside the parentheses, as ArgumentList does for method arguments. The comma loop there is exactly what I need, except that I want to type-check each value as soon as it is parsed. I therefore move the loop into a small helper, CommaSeparated, which hands each expression to a callable, and ArgumentList uses it too. The order of parsing in ArgumentList stays the same.

The bounds of `between` have to be Postfix operands rather than or-expressions, because the lower bound is followed by the word `and`. If the lower bound were a full expression, AndExpression would take that `and` as its own operator. With Postfix bounds, ParseBetween consumes the first `and` itself, and a second one goes back to AndExpression. `@com.type between 1 and 4 and @com.locked` therefore means the range test and the lock test together.

The cheapest implementation would be to build `or` and `and` chains from the existing Logic and Comparison nodes. A NodePtr is a unique_ptr, so the operand would have to be shared or parsed again for each value. Sharing is possible, but it evaluates the operand once per value. An operand may itself contain an `in` test in parentheses, turned into a text with `.tostring()`, so the work could multiply at each level of nesting. The token and nesting limits would not hold that back well.

I prefer two small nodes in this file, OneOf and Between, which evaluate the operand once and keep the value. For each candidate they place that value and the candidate's value into a temporary Comparison as Literal nodes and evaluate it. This costs two small allocations per candidate, which seems acceptable for a query. In return, the rules for missing values, letter case and type words remain in Comparison alone. Comparison probably reads its operands only through Eval, which is the only value access that Node declares, so a Literal is a fair stand-in for the real operand.

Storing the operand's value in a mutable slot inside the node would avoid those allocations. However, Eval is const, and hidden state would make one parsed query unsafe to evaluate in a nested or concurrent way. I do not want that restriction for such a small saving.

The type checks reuse ComparisonMode, once per value. `in` asks for Equal, so a list may mix type codes and type words, as in `(3, 'ellipse')`. `between` asks for GreaterEqual and LessEqual, which ComparisonMode allows only between two numeric types or two texts. `@com.type between 1 and 4` is accepted because a shape type counts as numeric, while a type word as a bound is refused.

ComparisonMode currently reports a mismatch at the operator, which is right when there is only one right-hand side. In a long list the position of `in` would not tell the author which value is wrong, so I pass the position in separately. For `@type in ('curve', 6)` the fault is at position 20, where the 6 stands, and the message ends with `by 'in'`. An ordinary comparison passes its operator's position, so `@type = 6` still fails at position 7.

Evaluating `@com.type in (3, 'ellipse')` on an ellipse, whose code is 2, first compares 2 with 3 as numbers and gets false. It then compares the type code with the word and gets true. On a curve, whose code is 3, the first value already matches and the second is not evaluated. `@com.type between 1 and 4` is true for codes 1 and 4 themselves, and false for a text shape, whose code is 6.

`not in` and `not between` need one token of lookahead. ParseComparison treats a `not` after an operand as part of the test only if the following token is `in` or `between`. Any other `not` in that place stays unconsumed, so it is rejected as it is now. The negated form wraps the test in the existing Not node at the position of the `not`. The lookahead must not run past the last token, so it clamps in the same way as Take.

No query that parses today should change its meaning. After a complete operand, the loops consume only `and` or `or` as words, so a query with `in` or `between` there is already an error. The error for an incomplete test does differ: `@com.type in 3` now asks for an opening parenthesis at the 3. An empty list fails at its closing parenthesis, because CommaSeparated always parses at least one value. Nested lists pass through NotExpression for each value, so they count towards kMaxNesting.

Tests should pin down a match on the first value, on the last value and on none, a list that mixes codes and words, and both inclusive ends of a range. They should also cover the two negated forms, capitals such as `IN`, a `between` followed by a further `and`, and the positions for a mismatched value, a missing `and`, an empty list and a second `in` after the first. A deeply nested list should still give the nesting error. The existing cases for method arguments and for comparison faults guard the parts I touch in ArgumentList and ComparisonMode.

@@ -1,13 +1,16 @@
 /*
  * Turns a query string into a type-checked tree of nodes by recursive descent. ParseExpression
  * tokenizes the whole query, and Parser then walks the token vector by index, from the loosest
- * operator to the tightest: 'or', 'and', 'not'/'!', one comparison, '.' member chains, and
- * literals, attributes or parentheses. Every node is type-checked as soon as it is built, so a
+ * operator to the tightest: 'or', 'and', 'not'/'!', one comparison or one 'in' or 'between' test,
+ * '.' member chains, and literals, attributes or parentheses. The nodes of 'in' and 'between' live
+ * here, because they only repeat Comparison. Every node is type-checked as soon as it is built, so a
  * fault is reported at the position of the token that caused it, and parsing stops there. Two caps
  * bound the work: the number of tokens, and the depth of nested 'not', '!' and parentheses.
  */
 #include "parser.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostsim/model/utf.h"
@@ -30,6 +33,12 @@
     if (Lower(token.text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The words that test one operand against several values. They are ordinary identifiers to the
+// lexer and have this meaning only straight after an operand.
+bool IsTestWord(const Token& token) {
+  return IsWord(token, u"in") || IsWord(token, u"between");
 }
 
 // Takes its argument by value and returns the lowered copy. Member and attribute names are
@@ -94,6 +103,69 @@
 constexpr std::size_t kMaxTokens = 1000;
 constexpr int kMaxNesting = 64;
 
+// One value that an 'in' or 'between' test compares its operand with. The parser chooses `op` and
+// `mode` from the two types, as it does for a Comparison.
+struct Candidate {
+  Comparison::Op op;
+  Comparison::Mode mode;
+  NodePtr node;
+};
+
+// Compares `value`, which `operand` gave, with one candidate. Both sides enter a Comparison as
+// literals, so every pair of values compares exactly as it does under '=', '>=' or '<='.
+bool Holds(const Node& operand, const Value& value, const Candidate& candidate,
+           const Context& context) {
+  const std::size_t position = candidate.node->Position();
+  const Comparison comparison(
+      candidate.op, candidate.mode, position,
+      std::make_unique<Literal>(operand.Type(), operand.Position(), value),
+      std::make_unique<Literal>(candidate.node->Type(), position, candidate.node->Eval(context)));
+  const Value result = comparison.Eval(context);
+  const bool* held = std::get_if<bool>(&result);
+  return held != nullptr && *held;
+}
+
+// "operand in (a, b, ...)": whether the operand equals one of the candidates. The operand is
+// evaluated once, so nested tests do not multiply the work, and the first match ends the search.
+class OneOf : public Node {
+ public:
+  OneOf(std::size_t position, NodePtr operand, std::vector<Candidate> candidates)
+      : Node(ValueType::Bool, position),
+        operand_(std::move(operand)),
+        candidates_(std::move(candidates)) {}
+  Value Eval(const Context& context) const override {
+    const Value value = operand_->Eval(context);
+    for (const Candidate& candidate : candidates_) {
+      if (Holds(*operand_, value, candidate, context)) return true;
+    }
+    return false;
+  }
+
+ private:
+  NodePtr operand_;
+  std::vector<Candidate> candidates_;
+};
+
+// "operand between low and high", both bounds included. The operand is evaluated once, and the
+// upper bound only when the lower one holds.
+class Between : public Node {
+ public:
+  Between(std::size_t position, NodePtr operand, Candidate low, Candidate high)
+      : Node(ValueType::Bool, position),
+        operand_(std::move(operand)),
+        low_(std::move(low)),
+        high_(std::move(high)) {}
+  Value Eval(const Context& context) const override {
+    const Value value = operand_->Eval(context);
+    return Holds(*operand_, value, low_, context) && Holds(*operand_, value, high_, context);
+  }
+
+ private:
+  NodePtr operand_;
+  Candidate low_;
+  Candidate high_;
+};
+
 class Parser {
  public:
   // More than kMaxTokens tokens fail at once, at the position of the first token past the limit. A
@@ -113,6 +185,11 @@
 
  private:
   const Token& Peek() const { return tokens_[at_]; }
+  // The token after the next one, or the last token when there is none. Only "not in" and
+  // "not between" need to look this far.
+  const Token& PeekAfter() const {
+    return tokens_[at_ < tokens_.size() - 1 ? at_ + 1 : at_];
+  }
   // Never moves past the last token, so once parsing reaches End, every later Peek and Take keeps
   // returning End. This relies on the token vector ending with an End token and never being empty.
   const Token& Take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
@@ -149,6 +226,8 @@
     return left;
   }
 
+  // The 'and' between the bounds of a 'between' never arrives here, because ParseBetween consumes
+  // it. In "@com.type between 1 and 4 and @com.locked" only the second 'and' is an operator.
   NodePtr AndExpression() {
     NodePtr left = NotExpression();
     while (IsWord(Peek(), u"and")) {
@@ -160,7 +239,9 @@
     return left;
   }
 
-  // Every '!', 'not' and parenthesised subexpression passes through here and counts one level.
+  // Every '!', leading 'not' and parenthesised subexpression passes through here and counts one
+  // level, and so does each value in the list of an 'in'. The 'not' of "not in" and "not between"
+  // follows an operand instead; ParseComparison takes it, and it adds no level.
   // With 100 '!' in a row, the 65th call takes nesting_ past 64 and fails.
   NodePtr NotExpression() {
     if (++nesting_ > kMaxNesting) FailAt(Peek().position, "the query nests too deeply");
@@ -177,23 +258,87 @@
     return node;
   }
 
-  // At most one comparison is parsed, with Postfix operands. "1 < 2 < 3" therefore leaves the
-  // second '<' for Run to reject, and "(1 < 2) = true" needs its parentheses.
+  // At most one comparison, 'in' or 'between' is parsed, with a Postfix operand on its left.
+  // "1 < 2 < 3" therefore leaves the second '<' for Run to reject, and "(1 < 2) = true" needs its
+  // parentheses. A 'not' after the operand is taken only when 'in' or 'between' follows it; any
+  // other 'not' is left over like the second '<'.
   NodePtr ParseComparison() {
     NodePtr left = Postfix();
+    const bool negated = IsWord(Peek(), u"not") && IsTestWord(PeekAfter());
+    if (negated || IsTestWord(Peek())) {
+      const std::size_t position = Peek().position;
+      if (negated) Take();
+      NodePtr test =
+          IsWord(Peek(), u"in") ? ParseIn(std::move(left)) : ParseBetween(std::move(left));
+      if (!negated) return test;
+      return std::make_unique<Not>(position, std::move(test));
+    }
     if (Peek().kind != Token::Kind::Comparison) return left;
     const Token& op = Take();
     NodePtr right = Postfix();
     const Comparison::Op kind = ComparisonOp(op.text);
-    const Comparison::Mode mode = ComparisonMode(op, kind, left->Type(), right->Type());
+    const Comparison::Mode mode =
+        ComparisonMode(op, op.position, kind, left->Type(), right->Type());
     return std::make_unique<Comparison>(kind, mode, op.position, std::move(left), std::move(right));
   }
 
+  // The next token is the word 'in'. The values may be of different types as long as each one can
+  // be compared with the operand by '=', so "@com.type in (3, 'ellipse')" is fine. The list needs
+  // at least one value: "@type in ()" fails at the ')'.
+  NodePtr ParseIn(NodePtr operand) {
+    const Token& word = Take();
+    Expect(Token::Kind::OpenParen, "'('");
+    std::vector<Candidate> candidates;
+    CommaSeparated([&](NodePtr value) {
+      candidates.push_back(
+          CheckedCandidate(word, Comparison::Op::Equal, *operand, std::move(value)));
+    });
+    Expect(Token::Kind::CloseParen, "')'");
+    return std::make_unique<OneOf>(word.position, std::move(operand), std::move(candidates));
+  }
+
+  // The next token is the word 'between'. The bounds are Postfix operands, so that the 'and' after
+  // the lower bound is not read as an operator; a bound with an operator of its own needs
+  // parentheses.
+  NodePtr ParseBetween(NodePtr operand) {
+    const Token& word = Take();
+    Candidate low = CheckedCandidate(word, Comparison::Op::GreaterEqual, *operand, Postfix());
+    if (!IsWord(Peek(), u"and")) {
+      FailAt(Peek().position,
+             "expected 'and' after the lower bound, found " + Quoted(Peek()));
+    }
+    Take();
+    Candidate high = CheckedCandidate(word, Comparison::Op::LessEqual, *operand, Postfix());
+    return std::make_unique<Between>(word.position, std::move(operand), std::move(low),
+                                     std::move(high));
+  }
+
+  // Checks one value of an 'in' or 'between' against the operand's type. A mismatch is reported at
+  // the value, not at the word: "@type in ('curve', 6)" fails at position 20.
+  static Candidate CheckedCandidate(const Token& word, Comparison::Op op, const Node& operand,
+                                    NodePtr node) {
+    const Comparison::Mode mode =
+        ComparisonMode(word, node->Position(), op, operand.Type(), node->Type());
+    return Candidate{op, mode, std::move(node)};
+  }
+
+  // Parses one or more full or-expressions with commas between them. Each one goes to `each`
+  // before the next is parsed, so its faults are reported before any fault further right.
+  template <typename Each>
+  void CommaSeparated(Each each) {
+    each(OrExpression());
+    while (Peek().kind == Token::Kind::Comma) {
+      Take();
+      each(OrExpression());
+    }
+  }
+
   // Ordering operators are allowed only between two numbers or two texts. Bools, and a shape type
-  // against a word, admit only '=' and '<>'. For "@type = 6", text against number matches no case
-  // and fails at the operator's position, 7.
-  static Comparison::Mode ComparisonMode(const Token& op, Comparison::Op kind, ValueType a,
-                                         ValueType b) {
+  // against a word, admit only '=' and '<>'. A pair that matches no case fails at `position`, and
+  // the message names `op`. A comparison passes its operator's position, so "@type = 6", text
+  // against number, fails at position 7.
+  static Comparison::Mode ComparisonMode(const Token& op, std::size_t position,
+                                         Comparison::Op kind, ValueType a, ValueType b) {
     const bool equality = kind == Comparison::Op::Equal || kind == Comparison::Op::NotEqual;
     if (IsNumeric(a) && IsNumeric(b)) return Comparison::Mode::Numbers;
     if (a == ValueType::String && b == ValueType::String) return Comparison::Mode::Texts;
@@ -202,8 +347,8 @@
       return Comparison::Mode::TypeAgainstWord;
     if (equality && a == ValueType::String && b == ValueType::ShapeType)
       return Comparison::Mode::WordAgainstType;
-    FailAt(op.position, std::string("cannot compare ") + Describe(a) + " with " + Describe(b) +
-                            " by " + Quoted(op));
+    FailAt(position, std::string("cannot compare ") + Describe(a) + " with " + Describe(b) +
+                         " by " + Quoted(op));
   }
 
   // Each ".name" resolves against the type of the node built so far. The parentheses are optional,
@@ -228,11 +373,7 @@
     Expect(Token::Kind::OpenParen, "'('");
     std::vector<NodePtr> arguments;
     if (Peek().kind != Token::Kind::CloseParen) {
-      arguments.push_back(OrExpression());
-      while (Peek().kind == Token::Kind::Comma) {
-        Take();
-        arguments.push_back(OrExpression());
-      }
+      CommaSeparated([&](NodePtr argument) { arguments.push_back(std::move(argument)); });
     }
     Expect(Token::Kind::CloseParen, "')'");
     return arguments;
@@ -326,7 +467,7 @@
   std::vector<Token> tokens_;
   // Index of the next token. Take keeps it at or before the last token.
   std::size_t at_ = 0;
-  int nesting_ = 0;  // open '!', 'not' and parentheses
+  int nesting_ = 0;  // open '!', leading 'not' and parentheses, those of an 'in' list included
 };
 
 }  // namespace
